The quantities in the EGAIS rests view can be wrong, and so can the row colours that depend on them. When several goods share an alccode, the register row shows the program quantity of just one of them, so matching stock looks like a discrepancy. Quantities of opposite sign can also leave a tiny rounding remainder in a sum, which colours a matching row too.

The program quantity should be the sum over all goods of the alccode, and sums should be free of such remainders. Alccodes held by the program alone should likewise get one row each, or none when their goods cancel out.

The view sets two figures side by side: the total of both registers and what the program holds. The colour of a row comes from comparing the two, so a figure that is slightly or badly wrong does more than look odd. It tells the user that stock disagrees when it does not. I see two ways in which a figure goes wrong, and both are about how quantities are added up.

The first is in `AddProgramRests`. The query joins `rests` with `goods` and returns a row per rest, ordered by `alccode`. Nothing prevents two goods cards from carrying the same alccode, for instance the same product entered under two barcodes. Each result row becomes its own `TProgramRest`, and the matching loop then assigns `rows_[*it][rcProgram] = p.amount`. The second goods of an alccode overwrites the first.

Take a register total of 12 and two goods of that alccode with 7 and 5. At present the program cell first gets "7" and then "5", so the row ends with 12 against 5 and takes the pale colour, although the program holds exactly 12. Which goods wins is not even defined, because the query orders by `alccode` alone. With the amounts summed, the cell holds "12" and the row has no colour of its own.

The second fault is in the running sums of `AddPositions`. Each step reads the cell back, adds the amount as a double and writes the result with `FloatToStrG`, which keeps up to 15 significant digits. For quantities of one sign this works well, because the binary error lies beyond the digits that are written. With opposite signs the leading digits cancel, and the error of the larger term moves into the digits that remain.

With 1000.1 in register 1 and -1000 in register 2, the double sum is about 0.10000000000002274. The total is written as "0.100000000000023", and against a program quantity of 0.1 it counts as larger, so the row turns pale. Negative totals are clearly expected here, since `RestRowColor` has a colour for them, so a negative term is not far-fetched.

I could give `RestRowColor` a tolerance instead, but that would only hide the remainder from the colour and leave it in the cell. It would also need a threshold chosen out of thin air. Cleaning the sum where it is made fixes the cell and the comparison together, and the comparison can stay exact.

The rounding should not assume a number of decimals either. A fixed three or four places might cut real digits, particularly in summary mode, where the amount is a quantity multiplied by a capacity. What I do know is that a term carries at most 15 meaningful digits, so the larger of the two terms tells how many decimals can be trusted. For 1000.1 that is four digits before the point and 11 after it. Rounded to 11 decimals, the sum is 0.1. A term below 1 gets 15 decimals, and a very large one gets none.

That becomes a small helper, `AddToCell`, which takes over from `CellNumber`. An empty cell simply takes the amount through `FloatToStrG`, as a new row does today; otherwise the held number and the amount are added and rounded. The error for a text that is no number still comes from `TextToFloatDef` with -1. One detail needs care: a tiny negative remainder rounds to negative zero, which might be written with a minus sign, so the helper adds 0.0 to get a plain zero.

With that helper, `AddPositions` no longer needs separate arithmetic for a new row and a known one. It can append the row with empty quantity cells when the key is new and then add the amount to the register's column and to the total in both cases. The index still has to be taken before the row is appended, and `keys_` still grows in step. The plain case of 12 and 5 keeps giving "12", "5" and "17".

For the program side I prefer to sum while reading, not while filling the rows. Adding to the register row's cell in the matching loop would be the smallest change, but goods without a register row would then still get a row each, while the same goods collapse into one as soon as EGAIS reports the alccode. Reading into one entry per alccode makes both loops work on the same figures. The query's order brings equal alccodes together, so comparing with the last entry is enough and no extra lookup is needed. The program amounts go through `AddToCell` too, since they can have either sign.

Two goods with 5 and -5 need a decision. The query already leaves out rests of zero, so a program-only alccode whose goods cancel out should not appear either; a row with nothing in either register and 0 in the program would only be noise. For an alccode with a register row I let the cell show "0" and keep the barcode, because that row exists anyway and the figure is true.

The barcode column holds one text, and several goods have several barcodes. For register rows the last one read stands there today, and I keep that rule for the program-only rows as well. Joining them with commas would show more, but other code probably treats the cell as a single barcode, and that would have to be checked first. The cost is that a merged program-only row no longer shows the barcodes of its other goods.

Neither the signature of `BuildRestRows` nor the row layout changes. The form asks for a colour only outside summary mode, so there the rounding matters for the cell text alone. What callers can notice is the corrected sums, the colours that follow from them, and fewer program-only rows where goods share an alccode. The comments at the top and above `RestRowColor` should say that the comparison relies on cleaned sums, so that nobody later adds to a cell directly.

Tests should pin the register row with goods of 7 and 5 against a total of 12, expecting "12" and an invalid colour. They should also cover 1000.1 and -1000 giving a total of "0.1". With `AllRest` set, two goods of an alccode unknown to the registers should give one row with their sum, and goods of 5 and -5 should give none. A case with one goods per alccode should confirm that ordinary rows keep their quantity and barcode.

@@ -2,13 +2,15 @@
  * Merges the rests of both registers and the program's own rests into one table, a row per
  * alccode, or per kind and producer in summary mode. TRestBuilder does the work in a fixed order:
  * both AddPositions calls, SortByKey, then AddProgramRests, which relies on the index SortByKey
- * rebuilds. Take comes last because it moves the rows out. RestRowColor then compares the two
- * totals of a finished row.
+ * rebuilds. Take comes last because it moves the rows out. Every sum in a cell goes through
+ * AddToCell, which keeps binary rounding errors out of it, because RestRowColor then compares the
+ * total and the program's quantity of a finished row exactly.
  */
 #include "egais/views/utm_rest.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -49,9 +51,49 @@
   return false;
 }
 
-// A cell is empty until its register adds something, for example the register 2 cell of a row
-// begun by register 1, and then counts as 0.
-double CellNumber(const QString& text) { return text.isEmpty() ? 0 : TextToFloatDef(text, -1); }
+// Adds amount to a cell that holds a sum. A cell is empty until something is added to it, for
+// example the register 2 cell of a row begun by register 1, and then takes the amount as it is.
+void AddToCell(QString& cell, double amount) {
+  if (cell.isEmpty()) {
+    cell = FloatToStrG(amount);
+    return;
+  }
+  const double held = TextToFloatDef(cell, -1);
+  // Terms of opposite sign cancel their leading digits, and the binary error of the larger one
+  // moves into the 15 digits that a cell keeps: 1000.1 and -1000 would give 0.100000000000023.
+  // So the sum is rounded to the decimals that the larger term has within 15 digits, here 11.
+  int decimals = 15;
+  for (double whole = std::max(std::fabs(held), std::fabs(amount)); whole >= 1 && decimals > 0; whole /= 10)
+    --decimals;
+  // Adding 0.0 makes a plain zero of a negative one.
+  cell = FloatToStrG(QString::number(held + amount, 'f', decimals).toDouble() + 0.0);
+}
+
+// What the program holds of one alccode, summed over the goods that carry it.
+struct TProgramRest {
+  QString alccode, amount, barcode;
+  bool taken = false;
+};
+
+// The program's rests in alccode order, one entry per alccode.
+QList<TProgramRest> ReadProgramRests(const TRestSource& s) {
+  QList<TProgramRest> program;
+  TQueryPtr q = dm->OpenSQLFmt(
+      "SELECT alccode, amount, barcode FROM rests INNER JOIN goods ON rests.goods=goods.id WHERE date=0 AND "
+      "org=%s AND podr=%s AND NOT alccode='' AND amount<>0 ORDER BY alccode",
+      {s.Org, NullIfEmpty(s.Podr)});
+  for (q->First(); !q->Eof(); q->Next()) {
+    const QString alccode = q->Field(0).AsString();
+    // The query's order brings the goods of one alccode together, so only the last entry can match.
+    if (program.isEmpty() || program.last().alccode != alccode)
+      program << TProgramRest{alccode, QString(), QString()};
+    TProgramRest& p = program.last();
+    AddToCell(p.amount, q->Field(1).AsFloat());
+    // The column holds one barcode: that of the goods read last.
+    p.barcode = q->Field(2).AsString();
+  }
+  return program;
+}
 
 class TRestBuilder {
  public:
@@ -77,19 +119,17 @@
         key = row[rcVid] + row[rcProducer];
       }
       auto it = index_.constFind(key);
-      if (it != index_.constEnd()) {
-        TRestRow& r = rows_[*it];
-        // With 12 in register 1 and 5 in register 2 the row holds "12", "5" and the total "17".
-        r[column] = FloatToStrG(CellNumber(r[column]) + amount);
-        r[rcTotal] = FloatToStrG(CellNumber(r[rcTotal]) + amount);
-        continue;
+      if (it == index_.constEnd()) {
+        // The index is taken before the row is appended, so it is the place the row is about to get;
+        // keys_ grows in step.
+        it = index_.insert(key, rows_.size());
+        keys_ << key;
+        rows_ << row;
       }
-      row[column] = row[rcTotal] = FloatToStrG(amount);
-      // The index is taken before the row is appended, so it is the place the row is about to get;
-      // keys_ grows in step.
-      index_.insert(key, rows_.size());
-      keys_ << key;
-      rows_ << row;
+      // With 12 in register 1 and 5 in register 2 the row holds "12", "5" and the total "17".
+      TRestRow& r = rows_[*it];
+      AddToCell(r[column], amount);
+      AddToCell(r[rcTotal], amount);
     }
   }
 
@@ -112,19 +152,9 @@
   }
 
   void AddProgramRests() {
-    struct TProgramRest {
-      QString alccode, amount, barcode;
-      bool taken = false;
-    };
-    QList<TProgramRest> program;
-    TQueryPtr q = dm->OpenSQLFmt(
-        "SELECT alccode, amount, barcode FROM rests INNER JOIN goods ON rests.goods=goods.id WHERE date=0 AND "
-        "org=%s AND podr=%s AND NOT alccode='' AND amount<>0 ORDER BY alccode",
-        {s_.Org, NullIfEmpty(s_.Podr)});
-    for (q->First(); !q->Eof(); q->Next())
-      program << TProgramRest{q->Field(0).AsString(), FloatToStrG(q->Field(1).AsFloat()), q->Field(2).AsString()};
-    // Goods that match a register row only fill its program cells; taken keeps them from getting a
-    // second row below.
+    QList<TProgramRest> program = ReadProgramRests(s_);
+    // An alccode that has a register row only fills its program cells; taken keeps it from getting
+    // a second row below.
     for (TProgramRest& p : program) {
       auto it = index_.constFind(p.alccode);
       if (it == index_.constEnd()) continue;
@@ -134,7 +164,8 @@
     }
     if (!s_.AllRest) return;
     for (const TProgramRest& p : program) {
-      if (p.taken) continue;
+      // Goods whose amounts cancel out are left out, as the query leaves out an amount of zero.
+      if (p.taken || TextToFloatDef(p.amount, -1) == 0) continue;
       TRestRow row;
       std::unique_ptr<TNode> card;
       // Without a loadable card the row still appears, showing the alccode alone among the product
@@ -176,7 +207,8 @@
 
 // The negative test comes first, so a total below zero is marked whatever the program holds. A
 // total of 12 against 10 gets the pale colour and 0 against 5 the green one; equal amounts return
-// an invalid QColor, meaning no colour of its own.
+// an invalid QColor, meaning no colour of its own. The comparison needs no tolerance, because
+// AddToCell leaves no rounding remainder in either cell.
 QColor RestRowColor(const TRestRow& row) {
   const double total = TextToFloatDef(row[rcTotal], 0), program = TextToFloatDef(row[rcProgram], 0);
   if (total < 0) return QColor(255, 128, 128);
